The camera's port can also carry RTCP when the sender multiplexes it with RTP (RFC 5761), and both read methods take such a packet for video. A sender report then becomes the current sample: four of its bytes are overwritten with our SSRC, and its sender SSRC is used as an RTP timestamp, which upsets the sample times. RTCP that arrives on the socket should leave the current packet, time and duration alone, and reading should go on within the same deadline. It should leave a debug line. acceptDatagram must keep its present results for datagrams handed in directly.

Both readNextSample and readNextSampleUntil receive a datagram and, when the result is at least 1, pass it straight to acceptDatagram. The check there before the bytes are treated as a header is on the length: fewer than rtc::RtpHeader::kFixedSize bytes, which is 12, gives a warning. Nothing between the socket and that call asks what kind of packet arrived. An RTCP packet of 12 bytes or more is therefore treated as video.

The damage comes from the different layout. RTP has its timestamp in bytes 4 to 7 and its SSRC in bytes 8 to 11. An RTCP sender report has the sender's SSRC in bytes 4 to 7 and the upper half of its NTP timestamp in bytes 8 to 11. So header->timestamp() returns an identifier that has nothing to do with time, and header->setSsrc(kSsrc) overwrites part of the report. The result is neither a usable report nor a video packet.

Take a 28-byte sender report whose second byte is 200 and whose sender SSRC is 0x12345678, arriving after a video packet with timestamp 3000. Today it is copied into packet, and clock.sampleTime receives 305419896 as the timestamp. At 90000 ticks per second that is about 3393 seconds ahead of the previous packet. RtpSampleClock takes a new anchor when the RTP time and the arrival differ by more than one second, so the report moves the anchor to its own arrival. The next real video packet, with timestamp 6000, then jumps back just as far and moves the anchor again.

A sender that multiplexes probably sends such reports every few seconds, so this would recur for the whole session. After each report the time line restarts from an arrival instead of following the camera's own clock. The duration is affected as well, because it is the difference to packetTime, and packetTime by then holds the report's time.

The rtc library already has the right test. rtc::isRtcp reports true when the second byte is between 192 and 223, which is the separation that RFC 5761 gives for a shared port, and it answers false when there are fewer than 2 bytes. I use it instead of parseRtcp, because the question here is only which protocol the datagram belongs to. parseRtcp would also build a vector for each datagram, and a malformed RTCP packet would come back empty and be taken for video after all.

The obvious place for the test would be acceptDatagram, but I leave its result alone. It is public, it is called directly by a fuzz target and by unit tests, and its contract is that a datagram long enough for the fixed header becomes the packet. Rejecting RTCP there would change what those callers get. The socket is where the two protocols mix, so the separation belongs to the receive step. A comment in acceptDatagram records that a datagram handed in directly is taken as RTP.

With the test in the receive step, each read method would need its own copy of the receive, the check and the jump back to waiting. I prefer one file-local function, receiveRtp, that returns the next datagram that is not RTCP, so the two reads cannot drift apart on what counts as video. It needs only the socket, a buffer and an optional deadline, and therefore no new member. A second function, waitUntil, takes over the waiting that readNextSampleUntil does inline today.

receiveRtp has three outcomes: a length, a failed result below 1, and a deadline that has passed. I return std::optional<int>, where an empty value means the deadline. A special integer would be easy to confuse with a receive that returned 0 or -1, and both of those must still reach failedReceive with their value. readNextSample passes no deadline, so it always gets a value. readNextSampleUntil returns false on the empty one.

The deadline rules must survive the move. A deadline already in the past still gives a wait of 0, so a datagram that is already queued can be taken. A wait that returns 0 before the deadline, which happens when a signal comes, is repeated with the time that is left. A failed wait still counts as -1. The arrival is still taken after the receive returns, when acceptDatagram is called, so time spent on a dropped report does not shift the arrival of the video packet behind it.

Dropping RTCP inside the loop also settles what the deadline means when a report comes first. Suppose the deadline is 5000 microseconds away and the sender report arrives after 2000. Today readNextSampleUntil returns true with the report as the sample. With the new code it drops the report, waits for the remaining 3000 or so, and returns false if no video comes. The earlier packet, its time and its duration stay as they were.

There are two boundary cases. An empty receiver report is 8 bytes long, so today it produces the warning "RTP packet too short: 8 bytes". From the socket it will instead give the debug line for RTCP, which is more accurate, since nothing is wrong with that packet. At the other end, H264 with payload type 96 and the marker bit set has a second byte of 224, just above the RTCP range, so the last packet of a frame still passes. A marked RTP packet with a payload type from 64 to 95 would be dropped, but RFC 5761 tells senders on a shared port to avoid those types.

I log each dropped packet at debug level with its type and size. Reports are normal traffic, so a warning for each would mislead, but someone setting up a camera may want to know that they arrive. The type comes from the second byte, which is safe to read because isRtcp is true only when at least 2 bytes were received. The description at the top of the file also changes, since it says that the reads pass whatever they receive to acceptDatagram.

Tests should go through a real local socket, because acceptDatagram bypasses the new step. One should send a sender report and then a video packet, and check that a single readNextSample yields the video packet. Another should send only a report and expect readNextSampleUntil to return false with the sample, time and duration unchanged. A third should send a packet with second byte 224 and expect it to be accepted. A direct call to acceptDatagram with a 28-byte report should still return true, which pins the boundary between the two steps.

@@ -1,13 +1,16 @@
 /*
  * Receives the camera's datagrams and keeps the latest valid one as the current sample, with its
- * time and duration. Both read methods pass what they receive to acceptDatagram, which rewrites
- * the SSRC and asks the sample clock for the time; failures go to failedReceive. start() has to
- * come before the reads, since arrivals are counted from the moment it records.
+ * time and duration. Both read methods get their datagrams from receiveRtp, which drops the RTCP
+ * packets that a camera may send to the same port (RFC 5761), and pass the rest to
+ * acceptDatagram, which rewrites the SSRC and asks the sample clock for the time; failures go to
+ * failedReceive. start() has to come before the reads, since arrivals are counted from the
+ * moment it records.
  */
 #include "streamer/rtp_stream_source.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,40 @@
 constexpr int kAfInet = 2;
 constexpr int kUdp = 17;
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+
+using DatagramBuffer = std::array<std::byte, RtpStreamSource::kMaxDatagram>;
+
+// Waits until a receive would not block, at most until deadlineMicros on the wall clock: 1 when
+// it would not, 0 when the deadline passed first, -1 when the wait failed.
+int waitUntil(ServerUdp& socket, int64_t deadlineMicros) {
+    while (true) {
+        const int64_t now = nowMicros();
+        // A deadline already passed gives a wait of 0, so a datagram that is waiting in the socket
+        // can still be taken.
+        const int ready = socket.waitReadable(deadlineMicros > now ? deadlineMicros - now : 0);
+        // A 0 before the deadline means that a signal came first: wait for the rest.
+        if (ready != 0 || nowMicros() >= deadlineMicros) return ready;
+    }
+}
+
+// Receives the next datagram that is not RTCP: its length, or the result of a failed receive
+// (below 1; a failed wait counts as -1). With a deadline, nullopt when it passed first; without
+// one there is always a value.
+std::optional<int> receiveRtp(ServerUdp& socket, DatagramBuffer& buffer,
+                              std::optional<int64_t> deadlineMicros) {
+    while (true) {
+        if (deadlineMicros) {
+            const int ready = waitUntil(socket, *deadlineMicros);
+            if (ready == 0) return std::nullopt;
+            if (ready < 0) return -1;
+        }
+        const int n = socket.recv(buffer.data(), RtpStreamSource::kMaxDatagram);
+        if (n < 1 || !rtc::isRtcp(buffer.data(), static_cast<size_t>(n))) return n;
+        // isRtcp needs 2 bytes to say true, so the type is there.
+        Logger::log(level::debug, "RTCP packet of type %u dropped: %d bytes",
+                    std::to_integer<unsigned>(buffer[1]), n);
+    }
+}
 }  // namespace
 
 RtpStreamSource::RtpStreamSource(std::string, int port, uint32_t clockRate)
@@ -49,9 +86,9 @@
 }
 
 void RtpStreamSource::readNextSample() {
-    std::array<std::byte, kMaxDatagram> buffer;
+    DatagramBuffer buffer;
     while (true) {
-        const int n = socket->recv(buffer.data(), kMaxDatagram);
+        const int n = receiveRtp(*socket, buffer, std::nullopt).value();  // no deadline to pass
         if (n < 1) {
             failedReceive(n);
             return;
@@ -65,18 +102,11 @@
 }
 
 bool RtpStreamSource::readNextSampleUntil(int64_t deadlineMicros) {
-    std::array<std::byte, kMaxDatagram> buffer;
+    DatagramBuffer buffer;
     while (true) {
-        const int64_t now = nowMicros();
-        // A deadline already passed gives a wait of 0, so a datagram that is waiting in the socket
-        // can still be taken.
-        const int ready = socket->waitReadable(deadlineMicros > now ? deadlineMicros - now : 0);
-        if (ready == 0) {
-            if (nowMicros() >= deadlineMicros) return false;
-            continue;  // a signal came first
-        }
-        // A failed wait takes the same path as a failed receive, with -1 as its result.
-        const int n = ready < 0 ? -1 : socket->recv(buffer.data(), kMaxDatagram);
+        const std::optional<int> received = receiveRtp(*socket, buffer, deadlineMicros);
+        if (!received) return false;
+        const int n = *received;
         if (n < 1) {
             failedReceive(n);
             return true;
@@ -95,6 +125,7 @@
 }
 
 bool RtpStreamSource::acceptDatagram(const std::byte* data, size_t size, int64_t arrivalUs) {
+    // The reads have dropped RTCP before this point; a datagram handed in directly is taken as RTP.
     // The length is checked before the bytes are treated as a header, so the field accesses below
     // stay inside the packet.
     if (size < rtc::RtpHeader::kFixedSize) {
@@ -103,6 +134,7 @@
     }
     packet.assign(data, data + size);  // keeps its capacity from datagram to datagram
     auto* header = reinterpret_cast<rtc::RtpHeader*>(packet.data());
+    // Bytes 8 to 11: the SSRC in RTP, but part of the NTP time in an RTCP sender report.
     header->setSsrc(kSsrc);
     const uint64_t time = clock.sampleTime(header->timestamp(), arrivalUs);
     // Packets timed 0 and 33333 give a duration of 33333; another packet with the time 33333 gives
